The capture window test accepts a wrong suggested file name. Between `zarnel-` and `.bin` it checks how many characters there are but not what they say, so a nonsense date or letters pass as easily as a real time. The test should fail unless that part reads as a real date and time in the form YYYYMMDD-HHMMSS, with a date that fits the day of the run.

The name offered when a capture starts is checked in three ways: it begins with the start directory and `/zarnel-`, it ends with `.bin`, and its size equals that of the pattern `zarnel-YYYYMMDD-HHMMSS.bin` in the same directory. Together these fix everything except the fifteen characters in the middle, of which the test only knows the number. `CaptureControl` documents that name as the promise of `SuggestedPath`, so the one part that is computed afresh for each capture is the part that goes unchecked.

Take `zarnel-99999999-999999.bin`. Its start, suffix and size are right, so the present checks pass. With the new lines, neither `QDate::fromString` nor `QTime::fromString` finds a valid value, both format back to an empty string, and the comparison sees `-` against `99999999-999999` and fails. A subtler case is a format that puts minutes where the month belongs. At 09:05 on 14 March 2025 it gives `20250514`, which is a valid date and survives the read-back, but it lies two months from today, so the range check rejects it.

I read the date and the time separately and compare their formatted form with the original text. This one comparison covers the hyphen, the zero padding and the validity of both values, and on failure it prints the two strings side by side. A regular expression for digits would be shorter, but it would let month 99 through. Parsing a single local `QDateTime` is the other obvious way, but it brings daylight saving rules into a check that is only about the text.

The date may differ from the current one by a day either way. A run can cross midnight between the suggestion and the check, and the documented form of the name does not say whether the time is local or UTC. One day covers both cases. I do not compare the time of day with the clock, because that would rest on an assumption about the time zone. The limit of this choice is that a wrong but valid time, such as hours and minutes swapped, can still pass. Likewise, minutes used as the month go unnoticed when they happen to equal the real month.

The size comparison stays and comes first, so the positions taken from the pattern are known to fit the offered name. I look for `YYYYMMDD` from the end of the pattern, so the directory's own name cannot mislead the search. The comment above the size check has to say that it is only the first step, and `QDateTime` is included for the date and time classes. The program itself needs no change: a name in the documented form, taken from the current clock, passes the new checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -89,10 +90,23 @@
         QVERIFY(offered.startsWith(QString::fromStdString(s.start.path()) + "/zarnel-"));
         QVERIFY(offered.endsWith(".bin"));
         // The time in the suggested name differs from run to run, so the name is checked by its
-        // start, its suffix and its length. The pattern has as many characters as a real date and
-        // time, eight and six.
-        QCOMPARE(offered.size(),
-                 QString::fromStdString(s.start.File("zarnel-YYYYMMDD-HHMMSS.bin")).size());
+        // start, its suffix and its length first. The pattern has as many characters as a real
+        // date and time, eight and six.
+        const QString pattern = QString::fromStdString(s.start.File("zarnel-YYYYMMDD-HHMMSS.bin"));
+        QCOMPARE(offered.size(), pattern.size());
+        // Any fifteen characters between start and suffix get this far, so they are also read as a
+        // date and a time. Written out again, the two have to give the same text: an invalid one
+        // gives an empty string, and a missing hyphen or zero shows as a difference.
+        const auto stampAt = pattern.lastIndexOf("YYYYMMDD");
+        const QString stamp = offered.mid(stampAt, 15);
+        const QDate date = QDate::fromString(stamp.left(8), "yyyyMMdd");
+        const QTime time = QTime::fromString(stamp.right(6), "HHmmss");
+        const QString readBack = date.toString("yyyyMMdd") + "-" + time.toString("HHmmss");
+        QCOMPARE(readBack, stamp);
+        // A valid date can still be the wrong one, for instance with the minutes in the month's
+        // place. One day either way allows for a run across midnight and for a name in UTC.
+        const QDate today = QDate::currentDate();
+        QVERIFY(date >= today.addDays(-1) && date <= today.addDays(1));
 
         // The fixed seed gives the same bytes on each run, and the cast keeps the low eight bits
         // of each number drawn.
